The `save-and-list` command of the test helper does not fail the way the usage comment promises. When the save fails before it reaches its pause point, the helper waits forever and the save's error code is lost. When listing or querying the volumes fails while the save is still running, the process aborts instead of exiting with status 1, and its error line can be lost. In these cases the helper should print `error CODE` and exit with status 1, so that a test shows the real cause. A successful run should print what it prints today.

The `save-and-list` command starts a thread named `saver` that calls `ZeploSaveImageEx`, and the main thread then blocks in `read` on `paused[0]` until the library reports the pause. The thread ignores the result of `ZeploSaveImageEx`. If the save fails before the pause point, the library has no pause to report, so no byte arrives. The read cannot end by end-of-file either, because the helper itself still holds `paused[1]` open. The helper therefore hangs, and a test that waits for it learns nothing about the cause.

The second problem is on the paths after the read. `return 1` and both `return Failed()` statements leave the scope while `saver` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of returning 1. `Failed` has already called `printf` by then, but an abort does not have to flush stdio. When standard output is a pipe, as it probably is under a test, the `error` line is still in the buffer and disappears with the process.

For the first problem, the saving thread has to report its own failure. The error code is kept per thread, so `ZeploGetErrorCode` must be called on `saver`; the main thread would read a code that has nothing to do with the save. I store the code in `save_error`, set the atomic flag `save_failed`, and then write one byte to `paused[1]` to wake the main thread. The main thread checks the flag after its read. I do not give the byte's value a meaning, because the value that the library writes is not something this file fixes. If the wake-up write itself fails, the thread ends the process with the save's code, since otherwise the hang would return.

A shorter solution would let `saver` print the error and exit on every failure. I decide against it because a save that fails later, while the volumes are being listed, would then compete with the main thread for the output and the exit status. With the flag checked once, directly after the read, the main thread decides the outcome in the normal case. A save that pauses and then fails before that check is reported as a failure, which is accurate. A save that succeeds writes nothing to the pipe, so the normal run still depends on the library's signal alone.

For the second problem, joining `saver` is wrong, because the save may be stopped at its pause point and the join would then block. Detaching it is also unsafe: the lambda captures `handle` and `path` by reference, and returning from `main` would destroy them while the thread may still use them. The usage comment already says that this command ends without waiting for the save. So the failure paths do the same through a small helper, `EndWithError`, which prints the code, flushes standard output and calls `_exit(1)`. Destructors and exit handlers do not run, so the captured references stay valid until the process is gone.

Take a save to a folder that does not exist, which probably fails with code 3 before the pause. Today the false result is dropped and the read never returns. With the change, `save_error` becomes 3, the written byte ends the read, and the helper prints `error 3` and exits with 1. As a second example, let the service end after the pause, so that `ZeploGetVolumes` fails with 1067. Today `Failed` buffers `error 1067` and the process then aborts; with the change, that line is flushed and the status is 1.

If the `read` itself fails, there is no engine error code to print, so that path still prints nothing. It now ends with `_exit(1)`, which gives status 1 instead of an abort. `Failed` stays as it is for the other commands. The usage comment and the comment on the pipe need a few more words, because the pipe now also carries the news of a failed save.

A test should run `save-and-list` with a path whose save fails early, and require an `error` line and exit status 1 within a time limit. The limit matters, because the present fault is a hang. The successful case should still require the `listed` line with the volume count. The failure during listing is harder to provoke, since the service has to go away between the pause and the call, so that path probably has to rest on review.

@@ -19,11 +19,13 @@
 //   save-and-list LETTER PATH                     -> ZeploSaveImageEx on a thread of its
 //       own, stopped by the service at its "save" pause point; meanwhile this
 //       thread lists the volumes ("listed N while saving"); then the process
-//       ends without waiting for the save, which the service completes
+//       ends without waiting for the save, which the service completes; a
+//       save that fails before its pause gives its "error CODE" instead
 // Exit status 0 on success; otherwise "error CODE" on standard output and 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,15 @@
 namespace {
 
 void Ignore(uint64_t, uint32_t) {}
+
+// Prints the error and ends the process at once, for use while another thread
+// may still be in a call of the library: no destructor and no exit handler
+// runs under that thread, and so the output is flushed here.
+[[noreturn]] void EndWithError(uint32_t code) {
+  std::printf("error %u\n", code);
+  std::fflush(stdout);
+  ::_exit(1);
+}
 
 int Failed() {
   std::printf("error %u\n", ZeploGetErrorCode());
@@ -76,8 +87,9 @@
   if (argc < 3) return 2;
   const std::string cmd = argv[1];
   const char letter = argv[2][0];
-  // The library tells of the save's pause through this pipe. The
-  // environment is set before the library's threads start, which read it.
+  // The library tells of the save's pause through this pipe, and the saving
+  // thread of a save that failed. The environment is set before the
+  // library's threads start, which read it.
   int paused[2] = {-1, -1};
   if (cmd == "save-and-list") {
     if (::pipe(paused) != 0) return 1;
@@ -164,16 +176,29 @@
   }
   if (cmd == "save-and-list" && argc == 4) {
     const std::u16string path = base::Utf8ToUtf16Lossy(argv[3]);
-    std::thread saver([&] { ZeploSaveImageEx(handle, 1, path.c_str()); });
+    uint32_t save_error = 0;
+    std::atomic<bool> save_failed{false};
+    std::thread saver([&] {
+      if (ZeploSaveImageEx(handle, 1, path.c_str())) return;
+      // The code is kept per thread, so it is read here. A save that failed
+      // early never pauses: the byte wakes the main thread in its place.
+      save_error = ZeploGetErrorCode();
+      save_failed = true;
+      const char wake = 0;
+      if (::write(paused[1], &wake, 1) != 1) EndWithError(save_error);
+    });
+    // From here on the process only ends by _exit: the saver is never joined
+    // and uses the variables above.
     char byte = 0;
-    if (::read(paused[0], &byte, 1) != 1) return 1;
+    if (::read(paused[0], &byte, 1) != 1) ::_exit(1);
+    if (save_failed) EndWithError(save_error);
     uint32_t count = 0;
     uint64_t* handles = nullptr;
-    if (!ZeploGetVolumes(&count, &handles)) return Failed();
+    if (!ZeploGetVolumes(&count, &handles)) EndWithError(ZeploGetErrorCode());
     for (uint32_t i = 0; i < count; ++i) {
       VolumeInfo info;
       std::memset(&info, 0, sizeof info);
-      if (!ZeploQueryVolumeInformation(handles[i], &info)) return Failed();
+      if (!ZeploQueryVolumeInformation(handles[i], &info)) EndWithError(ZeploGetErrorCode());
     }
     ZeploFree(&handles);
     std::printf("listed %u while saving\n", count);
